Both imports promise to refuse a document that costs more than its size: too many attributes on a start tag, too many namespace declarations in scope, too many distinct names, or too much text added by entities and attribute defaults. The hostile-input tests check only entity bombs and depth, and try those from text alone. A file import that lost its limits would go unnoticed. The tests should cover the promised limits from text and from a file, and confirm that documents within them load. Entity bombs, depth and the re-import of exported documents should be checked both ways too.

The hostile-input tests load most documents through Import, which closes the handles and calls ImportFromStream. The entity bombs, the 100000-level document and the 258-level document are all refused through that one route. ImportFromFile runs only in the loop over external references, in the case with an odd UTF-16 byte count, and on a megabyte-long file name that can't be opened. TreeKeeper promises the same cost limits for both imports, so half of that promise has no check in these cases.

The second gap is the limits themselves. The library promises to refuse a start tag with more than 1000 attributes and namespace declarations together, more than 128 declarations in scope at one element, and more than 100,000 distinct names. It also limits what entity references and attribute defaults may add, to 10 characters per input byte plus 1 MiB. Of these, the present bomb case exercises only the entity references.

I want each of these documents to travel both routes without every test spelling out the file handling. Two places already write a file, close the elements and import it by hand, so that sequence becomes ImportFile. On top of it I put ExpectRefused, which wants -1 from both imports, and LoadedText, which wants 0 from both and the same export from both.

I considered giving Import itself a second pass through a file. That is the wrong place: the case with a NUL inside the stated size calls ImportFromStream directly because the size matters there, and the external-reference loop looks at each result separately. Import also feeds a 100 MB document, which would then be written to disk as a side effect. Separate helpers keep each caller's meaning plain.

The order inside LoadedText matters. The depth case runs stylesheets on the tree that the import leaves behind, and today that tree comes from text. LoadedText therefore imports the file first and the text second, so the transformations still start from the same kind of tree. When an import fails or the two exports differ, it returns an empty string, and the comparison at the call fails as well.

Failure output needs some care, because a refused document may be several megabytes long. The helpers report the size and the first 200 characters through Sample. The two exports are compared with EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both in full.

The bomb case gains a document that declares a default of 50,000 characters for an attribute of e and then writes 5000 empty e elements. The defaults would add 250,000,000 characters, while the input is roughly 70,000 bytes and so allows about 1.75 million. The present lines never try this. With the new lines both imports must answer -1, inside the same bound of 20 seconds and 512 MB that the other bombs have.

A refusal test alone would also pass with an import that refused every entity, so ordinary use needs a check as well. An entity of 1000 characters referenced 500 times adds 500,000 characters, and a default of 100 characters on 1000 elements adds 100,000. Both stay under the 1 MiB part of the allowance, whatever the size of the input, so both documents must load. I compare the two exports only with each other, because how a document type declaration is written back is not something these lines settle.

For attributes I test the exact edge, since the promise is worded as "more than 1000". A root with attributes a0 to a999 must load and its export must still contain a999, while one more attribute must be refused. The count is shared with namespace declarations, so 100 declarations with 900 attributes load and 100 with 901 do not. Declared defaults have their own count, which is why 500 defaults beside 600 written attributes are fine although they make 1100 together.

The namespace limit is about scope, not about one tag, so it needs nesting. A chain of 128 elements with one declaration each must load, and a chain of 129 must be refused. The same edge is tested on a single element, and again with 100 declarations on the parent and 29 on the child. Five siblings with 100 declarations each must load, because the declarations of one sibling are out of scope at the next.

For distinct names I stay clear of the edge. Names that the parser knows on its own might probably enter the count, and a test at exactly 100,000 would then rest on an internal detail. So 90,000 different element names must load and 110,000 must be refused. Two further documents exceed the limit only when the kinds are added up: 60,000 elements with 60,000 attribute names, and 40,000 elements with as many prefixes and namespace names. A document with 110,000 entity declarations is refused too, whereas 120,000 elements that repeat the same few names load.

In the external-reference case the loop accepts either a refusal or a document without the marker. A reference in element text to an external entity has a stricter promise, because it must be refused. I keep the loop as it is and afterwards require -1 from both imports for its first document, followed by another look at the watch. The temporary file for that import lies in a directory of its own, so the watch on the secret files does not see it.

The round trips gain the second route as well. The tree at the depth limit, the document with the repaired value and the documents from the byte-value loop were exported by the library, which promises to read back what it writes. Each is now loaded from a file and from text and must give the same bytes again. ExpectUsable does the same with its small document, so a refusal has to leave both imports working.

The new cases keep the habits of the existing ones: a Bound on time and memory around the work, and ExpectUsable at the end. Nothing that is checked today is loosened. The import result 0 moves into LoadedText, and the comparison with the expected text stays at the call. What remains is to run the whole set against the library, sanitizer builds included, since the names case parses documents of about a megabyte or more several times over.

@@ -1,7 +1,8 @@
 // Hostile input: documents and arguments made to read files, exhaust memory
 // or time, or break the parser and the tree code. Each case must end with a
 // clear result, inside a bound on time and memory checked here (a safety
-// bound, not a speed requirement), and leave the instance usable.
+// bound, not a speed requirement), and leave the instance usable. The limits
+// on what a document may cost are tried from text and from a file.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -31,10 +32,60 @@
   return tk->ImportFromStream(text.c_str(), static_cast<int>(text.size()) + 1, nullptr);
 }
 
+// The same by way of a file, which is written first.
+int ImportFile(ITreeKeeper* tk, const std::string& file, const std::string& text) {
+  WriteFile(file, text);
+  tk->CloseAllElements();
+  return tk->ImportFromFile(file.c_str());
+}
+
+// Copies of part, one after the other, with the copy's number (from 0) in
+// place of each '#'.
+std::string Numbered(const std::string& part, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    for (const char c : part) {
+      if (c == '#') {
+        all += number;
+      } else {
+        all += c;
+      }
+    }
+  }
+  return all;
+}
+
+// Size and start of a document, for readable failures.
+std::string Sample(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + text.substr(0, 200);
+}
+
+// Both imports refuse the document as a parse error.
+void ExpectRefused(ITreeKeeper* tk, const std::string& text) {
+  TempDir dir;
+  EXPECT_EQ(Import(tk, text), -1) << "from text, " << Sample(text);
+  EXPECT_EQ(ImportFile(tk, dir.path("document.xml"), text), -1) << "from a file, " << Sample(text);
+}
+
+// Both imports load the document and give the same tree: its export, or ""
+// when one of them failed. The tree left in the instance is the one from text.
+std::string LoadedText(ITreeKeeper* tk, const std::string& text) {
+  TempDir dir;
+  const int byFile = ImportFile(tk, dir.path("document.xml"), text);
+  EXPECT_EQ(byFile, 0) << "from a file, " << Sample(text);
+  const std::string fromFile = byFile == 0 ? ExportText(tk) : "";
+  const int byText = Import(tk, text);
+  EXPECT_EQ(byText, 0) << "from text, " << Sample(text);
+  const std::string fromText = byText == 0 ? ExportText(tk) : "";
+  const bool same = fromFile == fromText;
+  EXPECT_TRUE(same) << "file " << Sample(fromFile) << "\ntext " << Sample(fromText);
+  return same ? fromText : "";
+}
+
 // After a refused document, the same instance takes a good one.
 void ExpectUsable(ITreeKeeper* tk) {
-  ASSERT_EQ(Import(tk, "<ok>1</ok>"), 0);
-  EXPECT_EQ(ExportText(tk), std::string(kDeclaration) + "<ok>1</ok>");
+  EXPECT_EQ(LoadedText(tk, "<ok>1</ok>"), std::string(kDeclaration) + "<ok>1</ok>");
 }
 
 // Files with a marker, and a watch that tells whether anything opened them.
@@ -83,12 +134,13 @@
     // next to the document).
     const std::string text = Import(tk.tk, document) == 0 ? ExportText(tk.tk) : "";
     EXPECT_EQ(text.find(kMarker), std::string::npos) << text;
-    WriteFile(file, document);
-    tk->CloseAllElements();
-    const std::string loaded = tk->ImportFromFile(file.c_str()) == 0 ? ExportText(tk.tk) : "";
+    const std::string loaded = ImportFile(tk.tk, file, document) == 0 ? ExportText(tk.tk) : "";
     EXPECT_EQ(loaded.find(kMarker), std::string::npos) << loaded;
     EXPECT_FALSE(secret.touched());
   }
+  // A reference in element text to an external entity is refused, not dropped.
+  ExpectRefused(tk.tk, documents[0]);
+  EXPECT_FALSE(secret.touched());
   // A stylesheet reaching for the same files, by document(), include and entity.
   ASSERT_EQ(Import(tk.tk, "<r/>"), 0);
   const std::string head = "<xsl:stylesheet version='1.0' "
@@ -121,12 +173,23 @@
   // Quadratic blow-up: one large entity used very often, no nesting; in
   // content and in an attribute value.
   const std::string big = "<!DOCTYPE r [<!ENTITY big '" + std::string(50000, 'x') + "'>]>";
+  // The same without an entity: a large attribute default on many elements.
+  const std::string defaults = "<!DOCTYPE r [<!ATTLIST e d CDATA '" + std::string(50000, 'x') +
+                               "'>]><r>" + Repeat("<e/>", 5000) + "</r>";
   for (const std::string& bomb : {laughs, big + "<r>" + Repeat("&big;", 50000) + "</r>",
-                                  big + "<r a='" + Repeat("&big;", 50000) + "'/>"}) {
+                                  big + "<r a='" + Repeat("&big;", 50000) + "'/>", defaults}) {
     Bound bound{"entity expansion", 20, 512};
-    EXPECT_EQ(Import(tk.tk, bomb), -1);
+    ExpectRefused(tk.tk, bomb);
   }
   ExpectUsable(tk.tk);
+  // What adds less than 1 MiB is no bomb, however small the document.
+  Bound bound{"modest expansion", 20, 256};
+  EXPECT_NE(LoadedText(tk.tk, "<!DOCTYPE r [<!ENTITY some '" + std::string(1000, 'x') +
+                                  "'>]><r>" + Repeat("&some;", 500) + "</r>"),
+            "");
+  EXPECT_NE(LoadedText(tk.tk, "<!DOCTYPE r [<!ATTLIST e d CDATA '" + std::string(100, 'x') +
+                                  "'>]><r>" + Repeat("<e/>", 1000) + "</r>"),
+            "");
 }
 
 // A tree is never deeper than an import reads back (the root and 256 levels
@@ -136,9 +199,9 @@
   Instance tk;
   {
     Bound bound{"deep import", 20, 512};
-    EXPECT_EQ(Import(tk.tk, Repeat("<a>", 100000) + Repeat("</a>", 100000)), -1);
-  }
-  EXPECT_EQ(Import(tk.tk, Repeat("<a>", 258) + Repeat("</a>", 258)), -1);
+    ExpectRefused(tk.tk, Repeat("<a>", 100000) + Repeat("</a>", 100000));
+  }
+  ExpectRefused(tk.tk, Repeat("<a>", 258) + Repeat("</a>", 258));
   tk->CloseAllElements();
   ASSERT_EQ(tk->CreateEmpty("r"), 0);
   unsigned deepest = 0;
@@ -151,8 +214,7 @@
   }
   ASSERT_EQ(tk->CloseElement(deepest), 0);
   const std::string full = ExportText(tk.tk);
-  ASSERT_EQ(Import(tk.tk, full), 0);
-  EXPECT_EQ(ExportText(tk.tk), full);
+  ASSERT_EQ(LoadedText(tk.tk, full), full);
 
   const std::string head =
       "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>";
@@ -170,6 +232,89 @@
   EXPECT_EQ(ExportText(tk.tk), full);
 }
 
+// A start tag holds at most 1000 attributes and namespace declarations
+// together; the defaults declared for an element have a count of their own.
+TEST(HostileInput, AttributesOfOneElementAreBound) {
+  Bound bound{"attributes of one element", 20, 256};
+  Instance tk;
+  const auto attributes = [](int count) { return Numbered(" a#='v'", count); };
+  const auto defaults = [](int count) {
+    return "<!DOCTYPE r [<!ATTLIST r" + Numbered(" d# CDATA 'v'", count) + ">]>";
+  };
+  const std::string declarations = Numbered(" xmlns:p#='urn:#'", 100);
+  const std::string full = LoadedText(tk.tk, "<r" + attributes(1000) + "/>");
+  EXPECT_NE(full.find(" a999="), std::string::npos) << Sample(full);
+  for (const std::string& document : {
+           "<r" + declarations + attributes(900) + "/>",
+           defaults(1000) + "<r/>",
+           // More than 1000 only when written and default ones are added up.
+           defaults(500) + "<r" + attributes(600) + "/>",
+           // The count starts again with each tag.
+           "<r>" + Repeat("<c" + attributes(1000) + "/>", 3) + "</r>",
+       }) {
+    EXPECT_NE(LoadedText(tk.tk, document), "");
+  }
+  for (const std::string& document : {
+           "<r" + attributes(1001) + "/>",
+           "<r" + attributes(100000) + "/>",
+           "<r" + declarations + attributes(901) + "/>",
+           "<r><c" + attributes(1001) + "/></r>",
+           defaults(1001) + "<r/>",
+       }) {
+    ExpectRefused(tk.tk, document);
+  }
+  ExpectUsable(tk.tk);
+}
+
+// At most 128 namespace declarations are in scope at one element, whether
+// its own or those of the elements around it.
+TEST(HostileInput, NamespaceDeclarationsInScopeAreBound) {
+  Bound bound{"namespaces in scope", 20, 256};
+  Instance tk;
+  const auto declarations = [](int count) { return Numbered(" xmlns:p#='urn:#'", count); };
+  const auto nested = [](int count) {
+    return Numbered("<e xmlns:p#='urn:#'>", count) + Repeat("</e>", count);
+  };
+  for (const std::string& document : {
+           nested(128),
+           "<e" + declarations(128) + "/>",
+           // A sibling's declarations are out of scope.
+           "<r>" + Repeat("<e" + declarations(100) + "/>", 5) + "</r>",
+       }) {
+    EXPECT_NE(LoadedText(tk.tk, document), "");
+  }
+  for (const std::string& document : {
+           nested(129),
+           "<e" + declarations(129) + "/>",
+           "<r" + declarations(100) + "><e" + Numbered(" xmlns:q#='urn:q#'", 29) + "/></r>",
+       }) {
+    ExpectRefused(tk.tk, document);
+  }
+  ExpectUsable(tk.tk);
+}
+
+// A document holds at most 100,000 distinct names, those of every kind added
+// up; how often a name is used doesn't count. (Tried well to either side.)
+TEST(HostileInput, DistinctNamesAreBound) {
+  Bound bound{"distinct names", 20, 512};
+  Instance tk;
+  for (const std::string& document : {
+           "<r>" + Numbered("<n#/>", 90000) + "</r>",
+           "<r>" + Repeat("<e xmlns:p='urn:p' a='v'/>", 120000) + "</r>",
+       }) {
+    EXPECT_NE(LoadedText(tk.tk, document), "");
+  }
+  for (const std::string& document : {
+           "<r>" + Numbered("<n#/>", 110000) + "</r>",
+           "<r>" + Numbered("<e# a#='v'/>", 60000) + "</r>",
+           "<r>" + Numbered("<e# xmlns:p#='urn:#'/>", 40000) + "</r>",
+           "<!DOCTYPE r [" + Numbered("<!ENTITY x# 'v'>", 110000) + "]><r/>",
+       }) {
+    ExpectRefused(tk.tk, document);
+  }
+  ExpectUsable(tk.tk);
+}
+
 TEST(HostileInput, HundredMegabyteText) {
   Instance tk;
   const std::string big(100u << 20, 'z');
@@ -211,9 +356,7 @@
   const std::string file = dir.path("odd.xml");
   for (const std::string& bytes :
        {std::string("\xFF\xFE<\0r\0/\0>\0\n", 11), std::string("\xFE\xFF\0<\0r\0/\0>\0", 11)}) {
-    WriteFile(file, bytes);
-    tk->CloseAllElements();
-    const int imported = tk->ImportFromFile(file.c_str());
+    const int imported = ImportFile(tk.tk, file, bytes);
     EXPECT_TRUE(imported == -1 || ExportText(tk.tk) == std::string(kDeclaration) + "<r/>");
   }
   // What lies behind a NUL inside the stated size is not read.
@@ -224,8 +367,7 @@
   // A value whose bytes were repaired gives a document that reads back.
   ASSERT_EQ(tk->SetElementValue(100, nullptr, TK_VALUE_TEXT, 4, "\xC3\x28\xFF!"), 0);
   const std::string repaired = ExportText(tk.tk);
-  EXPECT_EQ(Import(tk.tk, repaired), 0) << repaired;
-  EXPECT_EQ(ExportText(tk.tk), repaired);
+  EXPECT_EQ(LoadedText(tk.tk, repaired), repaired);
 }
 
 TEST(HostileInput, MegabytePathsAndNames) {
@@ -268,8 +410,7 @@
     }
     const std::string text = ExportText(tk.tk);
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(Import(tk.tk, text), 0) << text;
-    EXPECT_EQ(ExportText(tk.tk), text);
+    EXPECT_EQ(LoadedText(tk.tk, text), text);
   }
 }
 
